The JSON save report loses information when a name is not valid UTF-8, which is to be expected on damaged volumes. The invalid bytes come out as U+FFFD, so two different files can show the same path, and a program cannot find the saved file from its output entry. When a file's volume path or output path, the source image name or the command line is not valid UTF-8, the report should also give its exact bytes as lower-case hex, under the same key with "Hex" appended. The existing keys keep their values, and valid text gains no extra key.

Every JSON value in this report goes through `Dump`, which serialises with `error_handler_t::replace`. That handler keeps the document valid by writing U+FFFD where a string has bytes that are not UTF-8. This is the right choice for validity, but it is lossy, and nothing else in the report records what the bytes were. `Add` puts `file.volumePath` and `file.output.string()` straight into the row, and `Begin` does the same with `source.image` and `source.commandLine`, so all four values are exposed to this.

The loss matters most for the two paths. Suppose a damaged directory holds two files whose names are the byte sequences `a\xFF.txt` and `a\xFE.txt`. Under the present lines both rows carry a `path` of `a`, U+FFFD, `.txt`, and nothing in those two values tells them apart. The `output` value has the same problem whenever the invalid bytes survive into the file name on disk, which they probably do, since `SafeComponent` is documented as replacing slashes, NUL and control characters and says nothing about encoding. A program that opens the path it reads from `output` then looks for a file that does not exist.

I want to keep the replaced text exactly as it is, because it is readable and existing consumers may already rely on it. The exact bytes therefore go beside it in a second key. With the new lines the first file still has the same `path` and additionally has `pathHex` equal to `61ff2e747874`, while the second has `61fe2e747874`. A file called `a.txt` gets only `path`, as today, so a report in which all four of these values are valid UTF-8 does not change at all.

Switching the error handler would not solve this. With `strict`, one bad name would throw in the middle of a streamed document and leave it truncated, and with `ignore` the bytes would disappear without even a marker. Percent-escaping inside the existing `path` value would be reversible only if literal percent signs were escaped too, and that would alter values that are correct today. Hex is unambiguous and easy to decode in any language, and it matches the lower-case hex that the digests already use.

The decision about when to add the extra key has to agree with what `Dump` does. A hand-written UTF-8 validator could differ from the library on overlong forms, surrogates or a sequence cut off at the end of the string, and then a replaced name could go out without its bytes. I prefer to ask the same serialiser: `IsValidUtf8` dumps the string with the `strict` handler and treats `type_error` as the answer "not valid". The price is one more serialisation of each of these strings, and an exception for each invalid one. That is small next to writing and hashing the file the row describes.

A single helper, `PutText`, sets the key and adds the hex form when it is needed, so the four call sites cannot drift apart. The initialiser lists for `from` and `row` keep their remaining pairs and still build JSON objects, and the text values are assigned afterwards. Assigning them later does not move them in the output, because `nlohmann::json` keeps object keys sorted by default, whatever the order of insertion. The command line stays optional: an empty one still produces neither key.

A few edge cases follow from this. A name that really contains U+FFFD as valid UTF-8 passes the strict check and gets no hex key, which is correct because nothing was replaced. An empty string is valid as well, so an empty image name still gives an empty `image` and nothing more. `HexBytes` converts each `char` to `unsigned char` before shifting, because plain `char` may be signed and a byte such as 0xFF would otherwise produce a negative index into the digit table.

I leave `reason`, `format` and `fileSystem` alone. They are descriptions rather than something a program uses to find a file, and the problem here concerns identifying files and reproducing the run. The sentence at the top of the file should mention the additional keys, since that comment is where the layout of the document is described.

A test should write a report with the two names above, parse it, and check that the `path` values are equal while the `pathHex` values differ and decode to the original bytes. It should do the same for `output`, `image` and `commandLine`. Another case should use accented but valid UTF-8 and assert that no key ending in `Hex` appears, and one should use a name that ends in an incomplete multi-byte sequence, since that is where a separate validator would most easily disagree with the serialiser.

@@ -2,11 +2,14 @@
  * Streams the save report as one JSON document, in calls that must come in order. Begin writes the
  * tool, the creation time and the source, then opens the files array. Each Add appends one file
  * object, and End closes the array, adds the summary and flushes. first_ decides whether a comma
- * goes before a row, so the array stays valid with zero files or many.
+ * goes before a row, so the array stays valid with zero files or many. A path, image name or
+ * command line that is not valid UTF-8 also appears byte for byte as lower-case hex, under its key
+ * with "Hex" appended ("path" and "pathHex").
  */
 #include "report/JsonSaveReport.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "report/EntryJson.h"
 #include "report/IsoTime.h"
@@ -21,18 +24,49 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether Dump writes `text` without replacing anything. The library's own strict handler decides,
+// so this cannot disagree with the replace handler about what is valid.
+bool IsValidUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Two lower-case hex digits for each byte, as the digests are written.
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex.push_back(kDigits[value >> 4]);
+        hex.push_back(kDigits[value & 0x0F]);
+    }
+    return hex;
+}
+
+// Sets `key` to `text`. Where Dump would replace bytes of it, the exact bytes go beside it under
+// `key` + "Hex", so that different names stay different and a saved file can be found again.
+void PutText(nlohmann::json& object, const std::string& key, const std::string& text) {
+    object[key] = text;
+    if (!IsValidUtf8(text)) object[key + "Hex"] = HexBytes(text);
+}
+
 }  // namespace
 
 void JsonSaveReport::Begin(const ReportSource& source) {
     nlohmann::json tool = {{"name", "Velmora Tarnwick"}, {"version", "1.0"}};
-    nlohmann::json from = {{"image", source.image},
-                           {"format", source.format},
+    nlohmann::json from = {{"format", source.format},
                            {"segments", source.segments},
                            {"mediumBytes", source.mediumBytes},
                            {"volumeOffset", source.volumeOffset},
                            {"volumeBytes", source.volumeBytes},
                            {"fileSystem", source.fileSystem}};
-    if (!source.commandLine.empty()) from["commandLine"] = source.commandLine;
+    PutText(from, "image", source.image);
+    if (!source.commandLine.empty()) PutText(from, "commandLine", source.commandLine);
     // The time is dumped as a JSON value, so it gets its quotes and escaping.
     out_ << "{\"tool\":" << Dump(tool) << ",\"created\":" << Dump(IsoNow())
          << ",\"source\":" << Dump(from) << ",\"files\":[";
@@ -42,12 +76,12 @@
 }
 
 void JsonSaveReport::Add(const ReportedFile& file) {
-    nlohmann::json row = {{"path", file.volumePath},
-                          {"output", file.output.string()},
-                          {"size", file.size},
+    nlohmann::json row = {{"size", file.size},
                           {"deleted", file.deleted},
                           {"status", SaveStatusText(file.result.status)},
                           {"bytes", file.result.bytes}};
+    PutText(row, "path", file.volumePath);
+    PutText(row, "output", file.output.string());
     // Reason, digests, identity, times and attribute bits appear only when known; empty times or
     // bits objects are left out.
     if (!file.result.reason.empty()) row["reason"] = file.result.reason;
